Expanding a template instance is supposed to fail with a reason in the error text, but malformed data breaks that. A template root or plain object whose "name" is not a text throws a JSON exception. A template "transform", or a component's "fields", that is not an object is silently discarded once the instance sets a position or an override. Overrides blame a missing object or field when the template's "children" or "components" is not a list, and two components of one class get advice that cannot work. Report each of these as what it is, so authors can fix the right line.

The contract here is that expansion returns an empty optional and puts the reason in `error`. The scene loader and the level-check tool both rely on it: the loader passes its `error` to `Expand`, and the tool calls `ExpandTree` on a level file and expects a reason back. Well-formed data keeps to the contract. Data of the wrong JSON type does not, and it goes wrong in three different ways.

The first way is an exception. `object.value("name", "GameObject")` reads like a safe default, but nlohmann's `value()` uses the default only when the key is missing. If the key is present with another type, it throws a `type_error`. `Expand` does this for the template's root, `ExpandTree` for a plain object, and `Below` for the children it compares.

Take a plain object `{"name": 7}` under `Gate`. Under the present lines `ExpandTree` copies it, calls `value()` and throws, even though the object has no children and its name would not be needed. Under the new lines it returns nullopt with `Gate/? > name: expected a text`. The question mark and the wording are meant to match how an instance with a bad name is reported, so an author sees one form for one mistake.

I could catch `json::exception` around the expansion instead. That would give the library's text without the object's path, and it would hide real programming mistakes along with bad data. Asking for the type before reading the value is simpler. A small helper, `NameOf`, returns the text, `GameObject` when the key is missing, or nullopt when the value is not a text. A null name counts as not a text, which is also a case where `value()` throws today.

The second way is silent loss. When an instance sets `position`, the present code replaces any `transform` that is not an object with an empty one and then writes the key into it. Suppose a template holds `"transform": [0, 0, 5]`, where the author probably meant a position, and the instance says `"position": [0, 0, 55]`. The result today is `{"position": [0, 0, 55]}`, and the list is gone without a word. An override does the same to a component whose `fields` is a list: everything in the list is dropped and only the overridden field remains.

Creating the object is right when the key is missing, because a template may leave everything at its defaults. It is wrong when the key holds something else. The helper `Section` separates the two cases: it creates a missing object, returns an existing one, and returns nullptr otherwise. Both the `transform` and the `fields` code use it, so they cannot drift apart. With it, the list above gives an error ending in `transform: expected an object`.

The `transform` message also has to name the right owner. If the instance brings its own `transform`, that value has already replaced the template's, so a bad one is the instance's fault. Otherwise it came from the template, and the message includes the asset path. I refuse a bad `transform` only when `position`, `rotation` or `scale` has to be written into it. Without one of those keys nothing is lost here, the value passes through as it does today, and judging it is probably the scene loader's job.

The third way is an error that blames the wrong thing. If the root's `children` is an object instead of a list, the key `Display.maxValue` yields `the template has no object "Display"`. The author then checks the spelling of `Display`, which may be fine. The new text is `"children" of the template's root: expected a list`. For `Display/Slider` with a broken `children` one level down, the part of the path walked so far is `Display`, so the message quotes that object. Since `Below` is the place that knows where the walk stopped, it now gives the reason itself, and `Override` passes it on.

The same holds for `components`. When it is not a list, the search is skipped and the override fails with `no component of the template's root has a field ...`, although no component was ever looked at. Checking the type first gives the real cause. These overrides fail today as well, so only the text changes. A missing `children` or `components` still leads to the present messages, because there the override really does name something the template lacks.

The last misleading text concerns two components of one class. With two `Slider` components on `Display`, the key `Display.value` is refused with the advice to write `Display#Slider.value`. Following it leads to the same refusal and the same advice, because the class filter lets both through. The new branch says that the object has more than one `Slider` with that field and that an override cannot tell them apart. Two different classes sharing a field still get the present advice, which is useful there.

I considered a way to address the second component, such as an index in the key. That would be new syntax in level files, and nothing here requires it. I also considered validating a whole template right after it is parsed. That would refuse some templates that pass through expansion today, and it would probably pre-empt the loader's own messages, so I keep the checks at the points where expansion reads or overwrites the value.

There is one C++ detail in `ExpandTree`. A child that is not an object should still come back unchanged, and it is tempting to return the `const json&` parameter directly. The json type has an implicit conversion template of its own, which can make the conversion from a const reference to `std::optional<json>` ambiguous. Returning the local `copy`, as the function already does at its end, avoids the question, so the early return comes after the copy is made.

Tests should pin down a numeric and a null name, both on a template's root and on a plain child, and check that nullopt comes back with `name: expected a text`. They should cover a list as `transform` with `position` set, once from the template and once from the instance, and a list as a component's `fields` with an override on it. They should also cover `children` and `components` given as objects, and two components of one class. As a counterpart, a template with no `transform` and a component with no `fields` must still accept `position` and an override, since those are the cases where the object is rightly created.

@@ -89,8 +89,33 @@
             if (child.is_object()) RebaseObject(child, from, to);
 }
 
-// The object at `path` ("Display/Slider") below `root`; nullptr when there is none.
-json* Below(json& root, const std::string& path) {
+// The name an object goes by: "GameObject" when it has none, nullopt when its "name" is not a
+// text. json::value() falls back to the default only for a missing key and throws for a value of
+// another type.
+std::optional<std::string> NameOf(const json& object) {
+    const auto it = object.find("name");
+    if (it == object.end()) return "GameObject";
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// How an error text calls the template's object at `objectPath` ("" for the root).
+std::string Where(const std::string& objectPath) {
+    return objectPath.empty() ? "the template's root" : "\"" + objectPath + "\"";
+}
+
+// The JSON object under `key` of `owner`, created empty when the key is missing; nullptr when the
+// key holds anything else, which the caller reports: replacing it would silently lose what the
+// author wrote there.
+json* Section(json& owner, const char* key) {
+    const auto it = owner.find(key);
+    if (it == owner.end()) return &(owner[key] = json::object());
+    return it->is_object() ? &*it : nullptr;
+}
+
+// The object at `path` ("Display/Slider") below `root`; nullptr when there is none, with the
+// reason in `why`.
+json* Below(json& root, const std::string& path, std::string& why) {
     json* at = &root;
     std::size_t start = 0;
     while (start < path.size()) {
@@ -98,13 +123,24 @@
         const std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         json* next = nullptr;
-        if (at->contains("children") && (*at)["children"].is_array())
-            for (json& child : (*at)["children"])
-                if (child.is_object() && child.value("name", "GameObject") == name) {
+        if (const auto children = at->find("children"); children != at->end()) {
+            // Said here, because "no such object" would send the author looking for a misspelt
+            // path. What lies before `start` is the path walked so far and its slash.
+            if (!children->is_array()) {
+                why = "\"children\" of " + Where(path.substr(0, start == 0 ? 0 : start - 1)) +
+                      ": expected a list";
+                return nullptr;
+            }
+            for (json& child : *children)
+                if (child.is_object() && NameOf(child) == name) {
                     next = &child;
                     break;
                 }
-        if (!next) return nullptr;
+        }
+        if (!next) {
+            why = "the template has no object \"" + path + "\"";
+            return nullptr;
+        }
         at = next;
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
@@ -124,13 +160,15 @@
     const std::string objectPath = target.substr(0, hash);
     const std::string className = hash == std::string::npos ? "" : target.substr(hash + 1);
     if (field.empty()) return "no field named";
-    json* object = Below(root, objectPath);
-    if (!object) return "the template has no object \"" + objectPath + "\"";
-    const std::string where = objectPath.empty() ? "the template's root" : "\"" + objectPath + "\"";
+    std::string why;
+    json* object = Below(root, objectPath, why);
+    if (!object) return why;
+    const std::string where = Where(objectPath);
     json* chosen = nullptr;
     std::string chosenClass;
-    if (object->contains("components") && (*object)["components"].is_array()) {
-        for (json& component : (*object)["components"]) {
+    if (const auto components = object->find("components"); components != object->end()) {
+        if (!components->is_array()) return "\"components\" of " + where + ": expected a list";
+        for (json& component : *components) {
             if (!component.is_object() || !component.contains("class") || !component["class"].is_string())
                 continue;
             const std::string cls = component["class"].get<std::string>();
@@ -138,6 +176,11 @@
             if (!HasField(cls, field)) continue;
             // The search goes on after a match to find a second one: a field that two components
             // share is refused rather than given to whichever comes first.
+            // Naming the class helps only between different classes; two of one class would be
+            // refused again under the key suggested below.
+            if (chosen && cls == chosenClass)
+                return where + " has more than one " + cls + " with a field \"" + field +
+                       "\"; an override cannot tell them apart";
             if (chosen)
                 return "both " + chosenClass + " and " + cls + " of " + where + " have a field \"" + field +
                        "\"; write \"" + objectPath + "#" + chosenClass + "." + field + "\"";
@@ -149,9 +192,11 @@
         return className.empty() ? "no component of " + where + " has a field \"" + field + "\""
                                  : where + " has no " + className + " with a field \"" + field + "\"";
     // The template may leave all fields of a component at their defaults, so the object that takes
-    // the value may have to be created.
-    if (!chosen->contains("fields") || !(*chosen)["fields"].is_object()) (*chosen)["fields"] = json::object();
-    (*chosen)["fields"][field] = value;
+    // the value may have to be created. Fields of another shape are the template's mistake and are
+    // reported, not replaced.
+    json* fields = Section(*chosen, "fields");
+    if (!fields) return "\"fields\" of " + chosenClass + " of " + where + ": expected an object";
+    (*fields)[field] = value;
     return {};
 }
 
@@ -210,7 +255,10 @@
     // A copy, since the stored template serves other instances too and everything below changes
     // the object.
     json object = *found;
-    const std::string rootName = object.value("name", "GameObject");
+    // Everything below needs the root's name, for the paths as well as for the object itself.
+    const std::optional<std::string> ownName = NameOf(object);
+    if (!ownName) return fail("template: " + assetPath + ": name: expected a text");
+    const std::string rootName = *ownName;
     const std::string name = named.empty() ? rootName : named;
     const std::string path = (parentPath.empty() ? "" : parentPath + "/") + name;
     object["name"] = name;
@@ -239,9 +287,14 @@
     if (instance.contains("transform")) object["transform"] = instance["transform"];
     for (const char* key : {"position", "rotation", "scale"})
         if (instance.contains(key)) {
-            if (!object.contains("transform") || !object["transform"].is_object())
-                object["transform"] = json::object();
-            object["transform"][key] = instance[key];
+            // A "transform" that cannot take the key is refused. It is the instance's own if the
+            // instance has one, since that has replaced the template's by now.
+            json* transform = Section(object, "transform");
+            if (!transform)
+                return fail(instance.contains("transform")
+                                ? "transform: expected an object"
+                                : "template \"" + assetPath + "\": transform: expected an object");
+            (*transform)[key] = instance[key];
         }
     for (const char* key : {"active", "tag", "layer", "about"})
         if (instance.contains(key)) object[key] = instance[key];
@@ -254,9 +307,16 @@
                                                   std::string& error) {
     if (IsInstance(object)) return Expand(object, parentPath, error);
     json copy = object;
-    const std::string name = object.is_object() ? object.value("name", "GameObject") : "?";
-    if (!ExpandChildren(copy, (parentPath.empty() ? "" : parentPath + "/") + name, error))
+    if (!copy.is_object()) return copy;
+    const std::string above = parentPath.empty() ? "" : parentPath + "/";
+    // The name is part of the path of everything below, so a bad one is refused here, in the same
+    // words as for an instance.
+    const std::optional<std::string> name = NameOf(copy);
+    if (!name) {
+        error = above + "? > name: expected a text";
         return std::nullopt;
+    }
+    if (!ExpandChildren(copy, above + *name, error)) return std::nullopt;
     return copy;
 }
 
